The functions that copy reply fields into the programme records find each value by a bare number added to a hand-computed base. Nothing in the code names the field behind `base + 3`, and nothing ties these numbers to the per-item field counts that callers size their lists by. If a count and the offsets ever disagree, the program still builds and stores wrong values. Please have the field order of each query's items stated once, by name, and have the build fail when its length differs from the published count. Stored values must stay as they are.

Every Store function here does the same job: it takes a flat `QStringList`, works out where an item starts, and copies some of that item's fields into a record. Today each function does this with its own arithmetic. `StoreSessions` computes `kFieldsPerSession * j` and adds 1 to 4, `StoreInputs` computes `kFieldsPerInput * i` and adds 1 to 3, and `StorePowerTimes` puts two products and a trailing 2 into one subscript.

The arithmetic is correct, so I am not looking for a wrong value. The weakness is that the field order exists only as literals. To check that `fields[base + 3]` is the right source for `input.enabled`, I have to know the wire order from somewhere else. The comments carry part of it, such as the one saying that field 2i is the output number and 2i+1 its mode, but the compiler does not check comments.

The input record shows how easy a slip would be. `InputTrigger` declares detection, enabled and session in that order, while the board sends the session before the detection and the enabled flag. Someone who tidies the assignments to follow the struct could easily renumber the offsets too. All three values are `qint32` and all go through `ToInt`, so the result would compile and quietly store a session number as a detection mode.

The second gap is between the offsets and the counts. Constants such as `kFieldsPerInput` belong to the public class, and the fuzz code builds its lists from them, so they act as a contract. The offsets in the Store functions must fit inside those counts, yet nothing checks that they do. If a count shrank by one, the last offset of each item would read the first field of the next item, and for the last item it would run past the end of the list.

I therefore want one scoped enum per kind of item, with its enumerators in wire order and a final `kCount`. An enumerator's value is then the field's offset, so the order is written once and needs no literal numbers. A `static_assert` for each enum compares `kCount` with the matching public constant. When a field is added on one side only, the build stops.

I choose `enum class` rather than a set of named integer constants because several items have fields with the same name. A session has an interval at offset 3, and an output timing has an interval at offset 5. With plain integers, the wrong constant would be accepted without complaint. With scoped enums, using `SessionField::kInterval` on an output timing item does not compile.

The enums need something to read through, and that is a small template, `CReplyItem<Field>`. It is built from the list and an item number, computes the first field as `kCount` times that number, and offers `Int` and `Time`. These forward to the existing `ToInt` and `ToTime`, so a field that does not parse still gives 0 or a null time. The template keeps a reference to the list instead of a copy. That is safe because every item is a local or a temporary inside a function that receives the list as a parameter.

Another approach would be to read the fields in sequence with a cursor that moves on after each read. That removes the offsets as well, but the meaning then depends on the order of the statements, and the skipped index fields need explicit skip calls. It also fits the nested loops less well when the caps apply. Direct access by name keeps each assignment independent of its neighbours, so I prefer it.

I also consider using the index fields, for example storing an output's mode under the output number that the board sent. I leave that out on purpose. The class documents that index fields are not examined, and callers rely on position alone. The new enums do name those fields, as in `InputField::kInput`, because they take up offsets, but no Store function reads them.

The two nested layouts need the most care. For output timings the present base is `kFieldsPerOutputTimings * o + kFieldsPerOutputTiming * j`, where the first constant is the second times `kSessionCount`. The equivalent item number is `kSessionCount * o + j`. With `o` equal to 1 and `j` equal to 2, the present base is 24 + 12 = 36, so the number comes from field 38 and the interval from field 41. The new item number is 6, its first field is 6 * 6 = 36, and `kNumber` and `kInterval` add 2 and 5, which gives fields 38 and 41 again.

A simpler case is a list for two inputs holding 1, 2, 0, 1, 2, 3, 1, 1. For the second input the present code takes base 4 and stores session 3, detection 1 and enabled 1 from fields 5, 6 and 7. With the new code, item 1 also starts at field 4, and `kSession`, `kDetection` and `kEnabled` select the same three fields. Power times follow the same pattern as output timings: rail 1, session 0 reads field 14 both ways, counting from 0.

The loop bounds stay as they are, including the `std::min` caps against `kMaxOutputs`, `kMaxPowers` and `kMaxInputs`, so a large count from a caller still cannot index past a record array. The signatures stay too, because the link code passes these functions its lists through lambdas and needs no change. The battery reply becomes a single item, number 0, whose low and high fields are still offsets 0 and 1. `CReplyItem` adds no length check, so a list that is too short remains the caller's responsibility, as the opening comment says.

The assertions have a limit that I should be clear about. They compare lengths, so they catch an added or missing field but not two enumerators in the wrong order. An exchange of that kind is at least easier to notice in a one-line enum than in offsets spread over several functions. The comments that explain the literal offsets have to change as well, since there would be no 2i+1 or offset 2 left for them to describe.

A test should pin the mapping rather than the helper. Lists in which every field holds its own index as text are best for the integer records, because each stored value then shows which field it came from. For output timings, the record for session 2 should hold 38, 39, 40 and 41 at array index 1. For sessions, the two time fields need distinct quoted times, so that start and interval cannot be confused. These expectations hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Splits the text of a board's reply into comma-separated fields and copies the fields of each
  * query into the programme records. SplitFields runs first over the reply text. Each Store
- * function then reads the resulting list at fixed offsets computed from the per-item field counts,
- * so the list must hold exactly the fields the query gives for that many items. Numbers go through
+ * function then reads the resulting list item by item, and the enums below name the fields of one
+ * item in wire order. Items are found by position alone, so the list must hold exactly the fields
+ * the query gives for that many items. Numbers go through
  * ToInt and times through ToTime, which uses TimeFormat, so a field that does not parse leaves 0
  * or a null time instead of failing.
  */
@@ -24,6 +25,44 @@
 {
     return QDateTime::fromString(field, CReplyParser::TimeFormat());
 }
+
+// The fields of one item of each reply, in the order the board sends them. An enumerator's value is
+// the field's offset within the item, and kCount is the number of fields the item takes.
+enum class OutputModeField { kOutput, kMode, kCount };
+enum class PowerModeField { kRail, kMode, kCount };
+enum class SessionField { kSession, kMode, kStart, kInterval, kRepeat, kCount };
+enum class OutputTimingField { kOutput, kSession, kNumber, kDelay, kDuration, kInterval, kCount };
+enum class PowerTimeField { kRail, kSession, kTime, kCount };
+enum class InputField { kInput, kSession, kDetection, kEnabled, kCount };
+enum class BatteryField { kLow, kHigh, kCount };
+
+// Callers size their lists by the header's counts, so each layout must have the same length.
+static_assert(int(OutputModeField::kCount) == CReplyParser::kFieldsPerOutputMode, "output mode");
+static_assert(int(PowerModeField::kCount) == CReplyParser::kFieldsPerPowerMode, "power mode");
+static_assert(int(SessionField::kCount) == CReplyParser::kFieldsPerSession, "session");
+static_assert(int(OutputTimingField::kCount) == CReplyParser::kFieldsPerOutputTiming, "timing");
+static_assert(int(PowerTimeField::kCount) == CReplyParser::kFieldsPerPowerTime, "power time");
+static_assert(int(InputField::kCount) == CReplyParser::kFieldsPerInput, "input");
+static_assert(int(BatteryField::kCount) == CReplyParser::kBatteryFields, "battery");
+
+// One item of a reply, counted from 0; the items follow each other in the list without a gap. It
+// only refers to the list, which must outlive it.
+template <typename Field>
+class CReplyItem
+{
+public:
+    CReplyItem(const QStringList &fields, int item)
+        : m_fields(fields), m_first(int(Field::kCount) * item)
+    {
+    }
+
+    qint32 Int(Field field) const { return ToInt(m_fields[m_first + int(field)]); }
+    QDateTime Time(Field field) const { return ToTime(m_fields[m_first + int(field)]); }
+
+private:
+    const QStringList &m_fields;
+    const int m_first;
+};
 } // namespace
 
 const QString &CReplyParser::TimeFormat()
@@ -79,28 +118,26 @@
 
 void CReplyParser::StoreOutputModes(const QStringList &fields, int outputs, OutputModes *modes)
 {
-    // The cap at kMaxOutputs keeps the index inside the array whatever count the caller passes;
-    // field 2i is the output number and 2i+1 its mode.
+    // The cap at kMaxOutputs keeps the index inside the array whatever count the caller passes.
     for (int i = 0; i < std::min(outputs, kMaxOutputs); ++i)
-        (*modes)[size_t(i)] = ToInt(fields[kFieldsPerOutputMode * i + 1]);
+        (*modes)[size_t(i)] = CReplyItem<OutputModeField>(fields, i).Int(OutputModeField::kMode);
 }
 
 void CReplyParser::StorePowerModes(const QStringList &fields, int powers, PowerModes *modes)
 {
     for (int i = 0; i < std::min(powers, kMaxPowers); ++i)
-        (*modes)[size_t(i)] = ToInt(fields[kFieldsPerPowerMode * i + 1]);
+        (*modes)[size_t(i)] = CReplyItem<PowerModeField>(fields, i).Int(PowerModeField::kMode);
 }
 
 void CReplyParser::StoreSessions(const QStringList &fields, WakeSessions *sessions)
 {
     for (int j = 0; j < kSessionCount; ++j) {
         WakeSession &session = (*sessions)[size_t(j)];
-        // Each session takes five fields, and offset 0, the session number, is skipped.
-        const int base = kFieldsPerSession * j;
-        session.mode = ToInt(fields[base + 1]);
-        session.start = ToTime(fields[base + 2]);
-        session.interval = ToTime(fields[base + 3]);
-        session.repeat = ToInt(fields[base + 4]);
+        const CReplyItem<SessionField> item(fields, j);
+        session.mode = item.Int(SessionField::kMode);
+        session.start = item.Time(SessionField::kStart);
+        session.interval = item.Time(SessionField::kInterval);
+        session.repeat = item.Int(SessionField::kRepeat);
     }
 }
 
@@ -111,15 +148,14 @@
     for (int o = 0; o < std::min(outputs, kMaxOutputs); ++o) {
         for (int j = 0; j < kSessionCount; ++j) {
             // The records are indexed session first and output second, while the fields come
-            // output first, so this loop transposes them. With 6 fields per timing, session 2 of
-            // output 1 starts at kFieldsPerOutputTimings + 12, and offsets 0 and 1 there are the
-            // output and the session.
+            // output first, so this loop transposes them. With o and j counted from 0, session 2
+            // of output 1 is item kSessionCount + 2.
             SessionOutputTimings &t = (*timings)[size_t(j)];
-            const int base = kFieldsPerOutputTimings * o + kFieldsPerOutputTiming * j;
-            t.number[size_t(o)] = ToInt(fields[base + 2]);
-            t.delay[size_t(o)] = ToInt(fields[base + 3]);
-            t.duration[size_t(o)] = ToInt(fields[base + 4]);
-            t.interval[size_t(o)] = ToInt(fields[base + 5]);
+            const CReplyItem<OutputTimingField> item(fields, kSessionCount * o + j);
+            t.number[size_t(o)] = item.Int(OutputTimingField::kNumber);
+            t.delay[size_t(o)] = item.Int(OutputTimingField::kDelay);
+            t.duration[size_t(o)] = item.Int(OutputTimingField::kDuration);
+            t.interval[size_t(o)] = item.Int(OutputTimingField::kInterval);
         }
     }
 }
@@ -127,12 +163,12 @@
 // All sessions of rail 1 come first, then all sessions of rail 2.
 void CReplyParser::StorePowerTimes(const QStringList &fields, int powers, AllPowerTimes *times)
 {
-    // Offset 2 skips the rail and session fields; the stored array is indexed session first and
-    // rail second.
+    // The stored array is indexed session first and rail second, the reverse of the item order.
     for (int r = 0; r < std::min(powers, kMaxPowers); ++r) {
-        for (int j = 0; j < kSessionCount; ++j)
-            (*times)[size_t(j)][size_t(r)] =
-                ToInt(fields[kFieldsPerRailTimes * r + kFieldsPerPowerTime * j + 2]);
+        for (int j = 0; j < kSessionCount; ++j) {
+            const CReplyItem<PowerTimeField> item(fields, kSessionCount * r + j);
+            (*times)[size_t(j)][size_t(r)] = item.Int(PowerTimeField::kTime);
+        }
     }
 }
 
@@ -140,16 +176,17 @@
 {
     for (int i = 0; i < std::min(inputs, kMaxInputs); ++i) {
         InputTrigger &input = (*triggers)[size_t(i)];
-        const int base = kFieldsPerInput * i;
-        input.session = ToInt(fields[base + 1]);
-        input.detection = ToInt(fields[base + 2]);
-        input.enabled = ToInt(fields[base + 3]);
+        const CReplyItem<InputField> item(fields, i);
+        input.session = item.Int(InputField::kSession);
+        input.detection = item.Int(InputField::kDetection);
+        input.enabled = item.Int(InputField::kEnabled);
     }
 }
 
 // The list must hold at least the low and the high field, in that order.
 void CReplyParser::StoreBattery(const QStringList &fields, BatteryThresholds *pair)
 {
-    (*pair)[0] = ToInt(fields[0]);
-    (*pair)[1] = ToInt(fields[1]);
+    const CReplyItem<BatteryField> item(fields, 0);
+    (*pair)[0] = item.Int(BatteryField::kLow);
+    (*pair)[1] = item.Int(BatteryField::kHigh);
 }
